The sequencing tests do not check that a phoneme plays the frames its table entry lists, in slot order and for the lengths the frame table gives. Nor does a recorded load say which frame it blends from. A wrong slot or a lost multiplier in a rarely used entry could pass unnoticed.

Please cover every named entry spoken alone, with and without a multiplier and at more than one speed. Also cover a few texts that mix phonemes, multipliers and pauses, including the shortened first frame when the text starts over. Existing checks must stay.

The fixture watches the sequencing from outside. `tick()` works out whether the next call to `speechTick` falls on a frame boundary, and if the synth is not waiting afterwards it stores a `Load`. That record holds the tick, the phoneme, the slot, the frame and the multiplier. It does not hold `prevFrame`, although the synth exposes it and it decides what the frame's blend starts from.

The rest of what a phoneme should do is already written down as data. `speechPhonemeFrame` gives the frame at each slot of an entry, and the `SpeechSteps` column of `gSpeech.frames` gives each frame's length in steps. A test can therefore derive the whole expected timeline of any entry instead of relying on a few lengths picked by hand. With 51 named entries, a hand-made list would be long and would go stale as soon as somebody retuned the table.

I start with the record. `Load` gets a `previous` member at the end, and `tick()` fills it from `s.prevFrame` at the moment the frame is loaded. Putting it last keeps the order of the existing initializers, so the other members keep their meaning. Reading `s.prevFrame` later would only work for the most recent load, whereas a timeline check looks back at several.

The expected length goes into a small helper, `tableTicks`. It multiplies the table's steps by the multiplier, raises the result to at least one step, and multiplies that by the current speed. The order matters: a frame of 0 steps with multiplier 2 at speed 3 gives `max(0, 1) * 3`, which is 3 ticks and not 6. A frame of 4 steps with multiplier 3 at speed 3 gives 36 ticks.

Speed 0 is a special case, because the product would then be 0 ticks, while a loaded frame always takes at least one. I leave speed 0 out of the new cases rather than add a second rule to the helper. The new tests use speeds 1, 3 and 64, for which the plain product is right.

The main check is `expectPhoneme`. It takes the index of a phoneme's first load and walks the slots until the entry has no further frame. For each slot it compares the item name, the slot, the frame, the frame blended from and the distance to the next load. It returns the index after the last slot, so a caller can chain phonemes without counting their frames.

I compare names through `itemName` instead of comparing the raw multiplier. That function writes a number only for a multiplier above 1, so the check does not depend on how the synth stores a missing multiplier. A lost multiplier still fails twice, once in the name and once in the length. For a 4-step frame at speed 3 and multiplier 3, for example, the length would be 12 where 36 is expected. Today's `Load` holds the values for that comparison, but the entries as a whole are not put through it.

A length is only known once the following frame has loaded, so the helper needs one load more than it checks. A bare `while` loop would hang the test program if the sequencing stopped. `untilLoaded` therefore ticks up to a limit and reports whether it got there, and `expectPhoneme` turns a miss into a failure and returns. The limit of 20000 ticks applies to each call, which should leave ample room even at speed 64.

The frame blended from needs a starting value. After a reset nothing has been loaded yet, and the synth stands on the pause, so index 0 expects `kSpeechPauseFrame`. Every later index expects the frame of the load before it, even when that load belongs to another phoneme. This ties the blend source to the timeline itself.

The vocabulary test loops over the named entries with multipliers 1 and 3 and speeds 1 and 3. `speechMatchPhoneme` returns the first entry whose whole name matches, so an entry whose name begins with an earlier entry's name would lose to that earlier one. I ask the matcher which entry wins and check that one, with an assertion that it does not come after the entry being spoken. That follows from the matcher's documented order and does not assume that every name is reachable.

The synth keeps pointers to its texts, which matters when the text is built at run time. If the string lived inside the innermost loop, `SetUp()` would run on a state that still points at a destroyed string. I do not know that the reset reads the old text, but the test should not depend on that. Declaring `text` outside the loops keeps the object alive for as long as any state may point to it.

Single entries do not show what happens between phonemes, so a second test speaks three mixed texts. In "3dhm x2q" the multiplier 3 must stretch all frames of "dh" and then be gone for "m". The blank and the unknown letter "x" must each give a pause, and "q" must take its own multiplier 2. "DH2dhaa" puts the same entry next to itself with and without a multiplier, and "ax3!dh" has a long pause in the middle at speed 64.

The same test follows each text into its second pass. The load after the last item must be slot 0 of the first item again, and its frame is `speed - 1` ticks shorter than the table length. For a 4-step frame with multiplier 3 at speed 3, that means 34 ticks instead of 36, while at speed 1 there is no difference. I keep this separate from `expectPhoneme`, because the shortening applies only to the first frame after a restart and would blur the general rule.

The blend test gains one assertion from the new member. Its cases name a `from` frame, which the lines there use to look up `levelFrom`, while only `c.to` is asserted against the load. Asserting `previous` as well makes a wrong source fail by frame number, before it shows up as a mismatch in the measured curve. The existing tolerance and the last-tick comparison are not affected.

Two limits remain. The new tests take their lengths from the same table the synth reads, so a wrong number in the table itself would not be caught here; literal lengths are still needed for that. They also avoid wait marks, since a held frame has no table length. The only outside help needed is `<algorithm>` for `std::max`, and everything else comes from headers the tests already include.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -18,6 +19,7 @@
     int slot;
     int frame;
     int multiplier;
+    int previous;  // frame it blends from
 };
 
 // "4ah" for entry "ah" with multiplier 4, " " for the pause.
@@ -54,7 +56,8 @@
     void tick() {
         const bool boundary = !waiting() && s.textPos && s.tickInStep <= 0 && s.stepsLeft <= 0;
         speechTick(s);
-        if (boundary && !waiting()) loads.push_back({ticks, s.phoneme, s.frameSlot, s.curFrame, s.multiplier});
+        if (boundary && !waiting())
+            loads.push_back({ticks, s.phoneme, s.frameSlot, s.curFrame, s.multiplier, s.prevFrame});
         ++ticks;
     }
     void run(int n) {
@@ -81,6 +84,39 @@
         for (int i = 0; i < n && i + 1 < static_cast<int>(loads.size()); ++i)
             result.push_back(loads[i + 1].tick - loads[i].tick);
         return result;
+    }
+
+    // Ticks until n frames are loaded; false when the limit comes first.
+    bool untilLoaded(size_t n, int limit = 20000) {
+        for (int i = 0; i < limit && loads.size() < n; ++i) tick();
+        return loads.size() >= n;
+    }
+    // Ticks the frame table gives a frame at the current speed (1 or more). A
+    // frame of 0 steps lasts one step.
+    int tableTicks(int frame, int multiplier) const {
+        const int steps = static_cast<int>(gSpeech.frames[frame][SpeechSteps]);
+        return std::max(steps * multiplier, 1) * s.speed;
+    }
+    // Expects the loads from index `first` on to be the frames of one phoneme:
+    // in slot order, as long as the table says, each blended from the load
+    // before it. Returns the index after them.
+    size_t expectPhoneme(size_t first, int phoneme, int multiplier) {
+        size_t i = first;
+        for (int slot = 0; speechPhonemeFrame(phoneme, slot) >= 0; ++slot, ++i) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            if (!untilLoaded(i + 2)) {
+                ADD_FAILURE() << "no frame follows load " << i;
+                return i;
+            }
+            const int frame = speechPhonemeFrame(phoneme, slot);
+            const Load& load = loads[i];
+            EXPECT_EQ(itemName(load.phoneme, load.multiplier), itemName(phoneme, multiplier));
+            EXPECT_EQ(load.slot, slot);
+            EXPECT_EQ(load.frame, frame);
+            EXPECT_EQ(load.previous, i > 0 ? loads[i - 1].frame : kSpeechPauseFrame);
+            EXPECT_EQ(loads[i + 1].tick - load.tick, tableTicks(frame, multiplier));
+        }
+        return i;
     }
 
     FpModeGuard guard;
@@ -151,6 +187,69 @@
     }
 }
 
+TEST_F(SpeechSequencing, EveryNamedEntryPlaysItsFramesInOrder) {
+    std::string text;  // outlives every state that points into it
+    for (int named = 0; named < kSpeechNamedPhonemes; ++named) {
+        // An earlier entry wins where its name begins this one.
+        int length = 0;
+        const int entry = speechMatchPhoneme(kSpeechPhonemeTable[named].name, &length);
+        ASSERT_GE(entry, 0) << "entry " << named;
+        ASSERT_LE(entry, named);
+        for (const int multiplier : {1, 3}) {
+            for (const int speed : {1, 3}) {
+                text = itemName(named, multiplier);
+                SCOPED_TRACE(text + " at speed " + std::to_string(speed));
+                SetUp();
+                loads.clear();
+                setSpeed(speed);
+                speak(text.c_str());
+                expectPhoneme(0, entry, multiplier);
+            }
+        }
+    }
+}
+
+// A multiplier stretches every frame of its own phoneme and no other; after the
+// last phoneme the text starts over with a first frame speed - 1 ticks shorter.
+TEST_F(SpeechSequencing, PhonemesFollowOneAnotherFrameByFrame) {
+    struct Item {
+        const char* name;  // " " for the pause
+        int multiplier;
+    };
+    struct Case {
+        const char* text;
+        int speed;
+        std::vector<Item> items;
+    };
+    const Case cases[] = {
+        {"3dhm x2q", 3, {{"dh", 3}, {"m", 1}, {" ", 1}, {" ", 1}, {"q", 2}}},
+        {"DH2dhaa", 1, {{"dh", 1}, {"dh", 2}, {"aa", 1}}},
+        {"ax3!dh", 64, {{"ax", 1}, {" ", 3}, {"dh", 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SetUp();
+        loads.clear();
+        setSpeed(c.speed);
+        speak(c.text);
+        size_t next = 0;
+        for (const Item& item : c.items) {
+            int length = 0;
+            const int phoneme = item.name[0] == ' ' ? kSpeechPause : speechMatchPhoneme(item.name, &length);
+            ASSERT_GE(phoneme, 0) << item.name;
+            next = expectPhoneme(next, phoneme, item.multiplier);
+        }
+
+        ASSERT_TRUE(untilLoaded(next + 2));
+        const Load& again = loads[next];
+        EXPECT_EQ(again.slot, 0);
+        EXPECT_EQ(again.frame, loads[0].frame);
+        EXPECT_EQ(itemName(again.phoneme, again.multiplier), itemName(loads[0].phoneme, loads[0].multiplier));
+        EXPECT_EQ(loads[next + 1].tick - again.tick,
+                  tableTicks(again.frame, c.items[0].multiplier) - (c.speed - 1));
+    }
+}
+
 TEST_F(SpeechSequencing, SpeedControllerRange) {
     speechController(s, 4, 63);
     EXPECT_EQ(s.speed, 0);
@@ -208,6 +307,7 @@
         speak(c.text);
         while (loads.size() <= c.load) tick();
         ASSERT_EQ(loads[c.load].frame, c.to);
+        ASSERT_EQ(loads[c.load].previous, c.from);
         const double levelTo = gSpeech.frames[c.to][SpeechFormant2Level];
         const double levelFrom = gSpeech.frames[c.from][SpeechFormant2Level];
         for (int k = 0; k < c.ticksInFrame; ++k) {
